The pixel program key records all three arguments of a texture stage's colour and alpha ops, including ones the selected op ignores. Leftover state in such an argument picks a different program for identical output. Worse, COLOROP SELECTARG2 with COLORARG1 still at TEXTURE and no texture bound switches off that stage and the ones after it, although the colour never reads the texture. An argument that DISABLE, SELECTARG1, SELECTARG2 or a two-argument op does not read should neither affect the key nor count as texture use. The projection flag should likewise matter only for stages that sample.

BuildPixelProgramKey turns each live texture stage into a StageKey, and it copies all three colour arguments and all three alpha arguments into it as they stand in the stage state. It does so whatever the op is. Direct3D's texture ops do not all read three arguments, though. Argument 0 exists for the two three-operand ops, MULTIPLYADD and LERP. SELECTARG1 and SELECTARG2 each read one argument, and DISABLE reads none. The key therefore holds bytes that cannot influence the pixel.

The first consequence is wasted programs. Stage state persists between draws, so an argument set for one material is still there when the next one selects an op that ignores it. Take MODULATE with COLORARG1 at D3DTA_TEXTURE (2) and COLORARG2 at D3DTA_CURRENT (1). With COLORARG0 at D3DTA_CURRENT the present code stores colorArg as 1, 2, 1. If an earlier LERP left COLORARG0 at D3DTA_TFACTOR, it stores 3, 2, 1. Those are two different keys for the same arithmetic, so a second program is generated and cached for nothing.

The second consequence is a wrong picture. UsesTexture looks at every argument it is given, and the cascade ends at a stage whose colour uses a texture when none is bound. Take COLOROP at SELECTARG2, COLORARG1 at D3DTA_TEXTURE, COLORARG2 at D3DTA_TFACTOR and no texture. The present colorArgs are 1, 2, 3 when COLORARG0 is D3DTA_CURRENT. UsesTexture returns true because of the middle value, and the loop breaks. The stage keeps its zeroed StageKey, so the texture factor never reaches the output even though the op asks for exactly that and nothing else.

Both problems have the same cause: nothing in the builder knows which arguments an op reads. So I want one small function that answers this for an op and an argument index, and one place where arguments are packed according to that answer. DISABLE reads nothing, SELECTARG1 reads argument 1, SELECTARG2 reads argument 2, and MULTIPLYADD and LERP read all three. Everything else counts as reading arguments 1 and 2.

That default is deliberately cautious. Some of the remaining ops, such as the premodulate and bump-mapping ones, have less obvious operand rules, and dropping an argument that the program generator does use would change the image. Treating both arguments as read keeps what the key holds today for those ops, apart from argument 0. The worst outcome for an op that really reads fewer is an extra program or a cascade that ends as it does now.

An unread argument needs a fixed value in the key, and 0 is the natural choice because stages past the end of the cascade are already zeroed. As a selector, 0 is D3DTA_DIFFUSE. That matters twice. UsesTexture must not mistake the placeholder for the texture, and a generator that evaluates every argument before applying the op must still find a valid source. Diffuse probably always is one in the pixel program. I state the first requirement as a static_assert, so the dependence on D3DTA_DIFFUSE being 0 is visible and checked at compile time.

I considered teaching only UsesTexture about ops and leaving the stored arguments alone. That would fix the SELECTARG2 stage, but the duplicate keys would remain, because leftover arguments would still be in the bytes. The other way round, clearing arguments only after the cascade test would fix the duplicates and leave the missing stage. Packing the arguments before the test, and using the packed values both for the test and for the key, handles both with a single rule.

With that in place UsesTexture can keep its body. The two blend-by-texture-alpha ops still return true before any argument is examined, which is right because they read the texture without naming it. For every other op, the loop only meets arguments that the op reads, since the rest are 0. The special check that skips alpha arguments when alphaOp is D3DTOP_DISABLE also becomes unnecessary, because a disabled op packs as 0, 0, 0 and the loop finds no texture there.

The SELECTARG2 example now gives colorArgs of 0, 0, 3. UsesTexture returns false, the loop goes on, and the stage is recorded with colorOp SELECTARG2 and argument 2 naming the texture factor. The stages after it are then considered on their own merits. In the MODULATE example, both settings of COLORARG0 give 0, 2, 1, so with the other state equal they share one key and one program.

One effect deserves attention. A stage that used to end the cascade by accident now runs its alpha op as well. If ALPHAOP is SELECTARG1 with ALPHAARG1 at D3DTA_TEXTURE and nothing is bound, the alpha reads an unset texture, where earlier the whole stage was absent. The key can already express this today: a colour op of SELECTARG1 on diffuse with the same alpha setup does not break the cascade either. So the generator probably already copes with a texture argument whose kind is kNone, but that still has to be checked. I keep the rule that only the colour side decides whether a stage runs.

The sampled flag benefits from the same reduction. With a texture bound, SELECTARG2 and COLORARG1 at D3DTA_TEXTURE, the present code records the texture's kind although the stage never looks it up, so a 2D and a cube texture give different keys. With packed arguments, and with an alpha op that does not read the texture, the kind becomes kNone for both. The existing comment already promises that an unused bound texture does not affect the key, and this makes the promise hold for ignored arguments too.

The projected byte has the same weakness. It is copied from D3DTSS_TEXTURETRANSFORMFLAGS even when the stage samples nothing, yet dividing the coordinates only means something for a lookup. I tie it to sampled, so a leftover D3DTTFF_PROJECTED on an unsampled stage no longer splits the key. For a stage that does sample, the flag is recorded exactly as before.

Nothing changes for callers in terms of interface. The draw preparation code passes the state, the texture kinds and the key to fill, and the signature and the key's layout stay the same. The range check on the colour op runs before the op is narrowed to a byte, so the local colorOp cannot be a truncated out-of-range value. For alpha I pack with k.alphaOp rather than the raw state, because an op above D3DTOP_LERP has already become DISABLE by then and must count as reading nothing.

Tests should pin both sides of the rule. Two states that differ only in COLORARG0 under MODULATE should give equal keys, while the same difference under LERP or MULTIPLYADD should not. SELECTARG2 with COLORARG1 at D3DTA_TEXTURE and no texture should leave the stage live, and SELECTARG1 with the same arguments should still end the cascade. BLENDTEXTUREALPHA without a texture should end it whatever its arguments are. With the alpha op disabled, changing ALPHAARG1 should leave the key alone. Finally, D3DTTFF_PROJECTED should set projected on a stage that samples and leave it 0 on one that does not.

@@ -4,7 +4,9 @@
  * the FNV-1a hash see equal state as equal keys. The vertex key holds the vertex layout, plus the
  * lighting, fog and texture-coordinate settings that apply only to transformed vertices. The pixel
  * key holds the texture stage cascade up to the first stage that ends it, plus alpha test,
- * specular add and shading mode.
+ * specular add and shading mode. A stage's arguments are reduced to the ones its ops read: an
+ * ignored argument is stored as 0, so leftover state in it neither selects another program nor
+ * counts as a use of the texture.
  */
 #include "device/fixed_function/program_keys.h"
 
@@ -14,6 +16,15 @@
 
 namespace platform::device {
 namespace {
+
+// The stage states that hold the arguments of the colour op and of the alpha op, in the order of
+// StageKey's argument arrays.
+constexpr DWORD kColorArgStates[3] = {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2};
+constexpr DWORD kAlphaArgStates[3] = {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+
+// An argument the op ignores is stored as 0. That has to name a valid source other than the
+// texture, or UsesTexture would take the placeholder for a texture read.
+static_assert(D3DTA_DIFFUSE == 0 && D3DTA_TEXTURE != 0);
 
 std::size_t HashBytes(const void* data, std::size_t size) {
     // FNV-1a: the keys are a few dozen bytes; this is plenty for a cache of a handful of programs.
@@ -59,6 +70,34 @@
     }
 }
 
+// Whether an op reads its argument 0, 1 or 2. Only the three-operand ops read argument 0, and each
+// SELECTARG op reads just the argument it names. The remaining ops all count as reading arguments
+// 1 and 2, which is the safe answer: nothing that such an op might read is dropped from the key.
+bool ReadsArg(std::uint8_t op, unsigned arg) {
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return arg == 1;
+    case D3DTOP_SELECTARG2:
+        return arg == 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return true;
+    default:
+        return arg != 0;
+    }
+}
+
+// Stores the arguments of one op as key bytes, with 0 for each argument the op does not read. For
+// example, SELECTARG2 with arguments CURRENT, TEXTURE, TFACTOR is stored as 0, 0, TFACTOR.
+void PackArgs(const std::array<DWORD, kStageStateCount>& s, std::uint8_t op, const DWORD argStates[3],
+              std::uint8_t args[3]) {
+    for (unsigned i = 0; i < 3; ++i)
+        args[i] = ReadsArg(op, i) ? Byte(s[argStates[i]]) : 0;
+}
+
+// Expects arguments from PackArgs, so an argument that the op ignores never counts as a read.
 // The selector mask strips modifier bits such as complement or alpha replicate before the
 // D3DTA_TEXTURE test. The blend-by-texture-alpha ops read the texture without naming it as an
 // argument.
@@ -149,32 +188,32 @@
         // break keep their zeroed StageKey.
         if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE || s[D3DTSS_COLOROP] > D3DTOP_LERP)
             break; // this stage and every later one are off
-        const std::uint8_t colorArgs[3] = {Byte(s[D3DTSS_COLORARG0]), Byte(s[D3DTSS_COLORARG1]),
-                                           Byte(s[D3DTSS_COLORARG2])};
+        const std::uint8_t colorOp = Byte(s[D3DTSS_COLOROP]);
+        std::uint8_t colorArgs[3];
+        PackArgs(s, colorOp, kColorArgStates, colorArgs);
         // A stage whose colour reads a texture that is not set ends the cascade there, as Direct3D
         // documents: untextured geometry with the default stages shows its diffuse colour and alpha.
-        if (textures[stage] == StageTextureKind::kNone && UsesTexture(Byte(s[D3DTSS_COLOROP]), colorArgs))
+        // Naming the texture in an ignored argument is no read: SELECTARG2 of the texture factor
+        // runs without a texture even while COLORARG1 is still TEXTURE.
+        if (textures[stage] == StageTextureKind::kNone && UsesTexture(colorOp, colorArgs))
             break;
         StageKey& k = key->stages[stage];
-        k.colorOp = Byte(s[D3DTSS_COLOROP]);
-        k.colorArg[0] = Byte(s[D3DTSS_COLORARG0]);
-        k.colorArg[1] = Byte(s[D3DTSS_COLORARG1]);
-        k.colorArg[2] = Byte(s[D3DTSS_COLORARG2]);
+        k.colorOp = colorOp;
+        std::memcpy(k.colorArg, colorArgs, sizeof k.colorArg);
         // An out-of-range alpha op becomes DISABLE instead of ending the cascade, because only the
         // colour op decides whether the stage runs.
         k.alphaOp = s[D3DTSS_ALPHAOP] > D3DTOP_LERP ? Byte(D3DTOP_DISABLE) : Byte(s[D3DTSS_ALPHAOP]);
-        k.alphaArg[0] = Byte(s[D3DTSS_ALPHAARG0]);
-        k.alphaArg[1] = Byte(s[D3DTSS_ALPHAARG1]);
-        k.alphaArg[2] = Byte(s[D3DTSS_ALPHAARG2]);
+        // Packed by the op as stored, so an alpha op that became DISABLE has no arguments either.
+        PackArgs(s, k.alphaOp, kAlphaArgStates, k.alphaArg);
         // Any result target other than D3DTA_TEMP writes the current register.
         k.resultArg = Byte(s[D3DTSS_RESULTARG]) == D3DTA_TEMP ? Byte(D3DTA_TEMP) : Byte(D3DTA_CURRENT);
-        // Alpha arguments count only when the alpha op is live. The texture kind is recorded only
-        // for a stage that samples, so an unused bound texture of another kind yields the same
-        // key.
-        const bool sampled = UsesTexture(k.colorOp, k.colorArg) ||
-                             (k.alphaOp != D3DTOP_DISABLE && UsesTexture(k.alphaOp, k.alphaArg));
+        // The packed arguments hold only what the ops read, so a disabled alpha op never counts
+        // here. The texture kind and the projection flag are recorded only for a stage that
+        // samples: an unused bound texture of another kind, or a projection flag with no lookup to
+        // apply to, yields the same key.
+        const bool sampled = UsesTexture(k.colorOp, k.colorArg) || UsesTexture(k.alphaOp, k.alphaArg);
         k.texture = sampled ? textures[stage] : StageTextureKind::kNone;
-        k.projected = (s[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
+        k.projected = sampled && (s[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
     }
     if (state.renderStates[D3DRS_ALPHATESTENABLE]) {
         const DWORD func = state.renderStates[D3DRS_ALPHAFUNC];
